The durability test kills the program once on a new database and then inspects the stored data itself. The program is therefore never started on a database that a kill left behind, which is what happens after a real crash. The test should kill and restart the program several times on the same database, and it should still find every answered write at the end. It should also fail when a later write receives the id of an earlier answered one, or when the program ended by itself before the kill. A failure should say which round it concerns.

The test starts one BackendProcess, lets two writer threads post standards, waits until 50 writes have been answered or 30 seconds have passed, and sends SIGKILL. It then looks for every answered id in the standards table. This covers one kill on a database that was new at the start. The first thing to open the files after that kill is the test's own code, not the program. A restart that failed on those files, or dropped what they hold, would go unnoticed.

The block that owns the backend and the threads is already a bare scope, so I can turn it into a loop of three rounds without changing what a round does. Three is the smallest number in which the program also starts on a database that has been killed, recovered and killed again. The loop must not check the stored data between rounds. Opening a SQLite file after a crash recovers it, and closing it can fold the write-ahead log back into the main file, so a check there would do the work that the next start is meant to prove. The integrity check and the comparison therefore stay after the last round and cover the ids of all rounds together.

Restarting adds a way for a loss to hide. Suppose round 1 answers ids up to 60 and the write with id 60 is lost in the restart. The database may then give 60 to the first write of round 2. With answered as a std::set, the second insert of 60 does nothing, and the final search finds 60 in the table, although that row belongs to round 2. The test would pass over the very fault it exists to catch.

So answered becomes a std::map from the id to its round, and the writer looks at the result of emplace. In the example, emplace(60, 2) reports that the key exists with the value 1, and the expectation fails with both rounds in its message. In a correct program this cannot happen: the test deletes nothing, and an id that is still stored cannot be given to another row. The expectation runs in the writer thread while the mutex is held. GoogleTest supports that where it is built on pthreads, and this test already depends on POSIX signals.

The names need the round as well. Today a name consists of the writer and the counter, so round 2 would send the name for writer 1 and counter 0 again. The service probably refuses a duplicate name, and then the writer would return at its first answer that is not 201. Leaving out only the answered names would not be enough, because a write can be stored just before the kill without its answer arriving. With the round in front, round 2 starts with "Эталон 2-1-0", which no earlier round has sent.

The waiting loop and the minimum both use the total number of answered writes, which is right only for one round. If round 1 ended with 55 answers, the wait in round 2 would stop after its first 20 millisecond sleep, and a minimum of more than 10 would hold even if round 2 wrote nothing. I take the size before each round and compare the difference, so that each round waits for 50 answers of its own and must reach more than 10. For the first round the difference equals the total, so the present requirement is kept and the later rounds get the same one.

The return value of backend.stop(SIGKILL) is also ignored today. If the program crashed by itself after 20 answers, both writers would leave through the catch, the wait would run until the deadline, and 20 would still be greater than 10. The test would go on as if it had killed a running program. stop returns the wait status, so I can require that SIGKILL ended the process. A segmentation fault then shows up as a different signal, and a normal exit is no signal at all. This needs sys/wait.h for the two macros.

Order matters for these checks. Both threads must be joined before anything that can leave the test body, because destroying a joinable std::thread terminates the whole test program. The status check and the ASSERT_GT therefore come after the two joins, where reading answered without the mutex is safe too.

The cost is time: a round can take up to its 30 second deadline, so a very slow machine waits up to three times as long as now. Normally each round ends as soon as its 50 answers are in. The final loop still requires every answered id to be stored, and its message now names the round of the lost write, which shows how many restarts followed it.

@@ -1,4 +1,5 @@
-// Kills the program while it writes and checks that nothing it answered was lost.
+// Kills the program while it writes, several times on the same database, and checks that nothing it
+// answered was lost.
 
 #include "store/sqlite/database.hpp"
 #include "store/store.hpp"
@@ -8,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -24,21 +27,31 @@
   auto db_path = dir / "kalvor.db";
   TestDatabase database(db_path);
   std::mutex mutex;
-  std::set<std::int64_t> answered;
-  {
+  std::map<std::int64_t, int> answered; // the id of each answered write, with its round
+  // Each round after the first starts the program on what the previous kill left. The test itself
+  // does not open the database between rounds: that would recover it in the program's place.
+  for (int round = 1; round <= 3; ++round) {
+    auto answered_before = answered.size();
     BackendProcess backend(database, {}, {{"KALVOR_ADMIN_PASSWORD", "пароль"}});
     auto write_loop = [&](int writer) {
       try {
         HttpClient http(backend.port());
         for (int i = 0;; ++i) {
+          // With the round, since an earlier one may have stored a name without answering it.
+          auto name = "Эталон " + std::to_string(round) + "-" + std::to_string(writer) + "-" +
+                      std::to_string(i);
           auto answer = http.send_json(
               "POST", "/standards/",
-              json::object{{"name", "Эталон " + std::to_string(writer) + "-" + std::to_string(i)},
-                           {"range", std::string(2000, 'x')}});
+              json::object{{"name", name}, {"range", std::string(2000, 'x')}});
           if (answer.status != 201)
             return;
           std::lock_guard lock(mutex);
-          answered.insert(std::stoll(std::string(answer.json().at("id").as_string())));
+          auto id = std::stoll(std::string(answer.json().at("id").as_string()));
+          // An id answered twice means that its first write was lost; the search at the end would
+          // find the second one and miss that.
+          auto [known, is_new] = answered.emplace(id, round);
+          EXPECT_TRUE(is_new) << "round " << round << " was given id " << id
+                              << ", already answered in round " << known->second;
         }
       } catch (const std::exception &) {
         // The connection breaks when the process is killed.
@@ -50,13 +63,16 @@
     for (std::size_t count = 0; count < 50 && std::chrono::steady_clock::now() < deadline;) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       std::lock_guard lock(mutex);
-      count = answered.size();
+      count = answered.size() - answered_before;
     }
-    backend.stop(SIGKILL);
+    int status = backend.stop(SIGKILL);
     first.join();
     second.join();
+    // Otherwise the program had ended by itself before the kill.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << " ended with wait status " << status;
+    ASSERT_GT(answered.size() - answered_before, 10u) << "in round " << round;
   }
-  ASSERT_GT(answered.size(), 10u);
 
   // PostgreSQL recovers its own files; a SQLite file is ours to check.
   if (!testing_postgres()) {
@@ -71,8 +87,9 @@
     while (rows.step())
       stored.insert(rows.integer(0));
   });
-  for (auto id : answered)
-    EXPECT_TRUE(stored.contains(id)) << "answered write " << id << " was lost";
+  for (const auto &[id, round] : answered)
+    EXPECT_TRUE(stored.contains(id))
+        << "answered write " << id << " of round " << round << " was lost";
   std::filesystem::remove_all(dir);
 }
 
